The API tests say little about what the library's calls cost in heap memory. The interface promises that comparing two described CRL sets allocates nothing, yet no test here measures that, and the comparison is run only on lists of one or two records. A call refused for its context could also start allocating, and a repeated certificate or a refused addition to a full context could leave extra blocks behind, without the responsible test pointing at it. Please have the tests pin these costs, and cover comparison of lists at full capacity, so that a regression shows up where it happens.

The comparison of two CRL sets is where I start, because its cost is part of its contract: the interface says that `SigilCrlCompare` allocates nothing. The present test runs it through seven refusals and one success, and looks at return codes and at `state`. If somebody gave the function a scratch table from the heap and freed it before returning, all of those expectations would still hold. The cost could change while the tests stay green.

The size of the inputs is the second weakness. The lists in that test hold one record, or claim two with the second one missing. A list may hold `SIGIL_CRL_INFO_MAX` records, which is 16, and matching records by issuer gets more expensive as both lists grow. One record against itself exercises none of that matching, and the only accepted result it produces is `SIGIL_CRL_SAME`.

The other tests have a similar blind spot. `EveryCallChecksItsContext` checks that each call refuses a null context and then a context with a spoiled size word, but not that it refuses before taking memory. `AddCertStoresTrustedCertificatesOnce` counts stored certificates, and the two tests that fill a context look at the code of the seventeenth addition. None of them looks at the heap directly.

The means to do so are already at hand. The host heap offers `heap_allocations()`, which counts every request since the last reset, and `heap_outstanding()`, which counts blocks handed out and not given back. I choose between them according to the promise under test. For calls that should do no work I compare allocation counts, because a block taken and returned at once is still a cost. For calls that legitimately work and then refuse, I compare outstanding blocks, because decoding an input may need temporary memory.

I do not want to measure time. A wall-clock limit would depend on the machine and the build, and would either fail at random or be too loose to mean anything. An allocation count is exact and repeatable, and it describes the property the interface actually promises. This does not prove that the comparison is fast, only that it takes no memory and still gives the right answer on its largest input.

For the context checks I take the count once, before the first refused call, and compare it after the last one, ahead of the destroy that succeeds. That one interval covers the null context, the spoiled size word, and the call with null data and zero length. The sequence already shows that the context is judged before the arguments, so no call has a reason to reach the heap. A single comparison does not name the guilty call, but it keeps the test short, and a debugger or a moved check finds it quickly.

The repeated certificate needs more care. The second addition does keep something: the buffer list probably grows by one, while the store still holds one certificate. Expecting no growth would therefore be wrong. I compare the two amounts instead: the first addition must keep more blocks than the second. If a certificate and its buffer are one block each, the outstanding count goes from n to n + 2 and then to n + 3, so the growth is 2 and then 1, and the check holds. If the duplicate certificate object were also kept, the growth would be 2 and 2, and `EXPECT_LT` would fail.

I prefer that relation to the literal numbers 2 and 1. How many blocks one stored certificate takes is an internal matter, and a test that fixes it would fail after a harmless change. That a duplicate costs less than a new certificate is the part worth defending. I also expect the first growth to be above zero, so that a measurement that has stopped working is reported plainly.

For the full context, I read the outstanding count just before the seventeenth certificate and again after its refusal. The two must be equal. The CRL test gets the same pair of readings around its refused addition. The end-of-test check in the fixture already reports leaked blocks, but only after everything has been torn down, with no hint of which call was responsible. Measuring around the refused call puts the failure next to its cause.

For the full lists I want a small builder, `FullCrlSet`, that owns sixteen records and the list pointing at them. Each record gets its own issuer text, from CN=Issuer A to CN=Issuer P, and its own certificate serial, so that the issuers are distinct by either measure. The texts have equal length and differ in the last character alone, so a comparison of issuers has to read to the end. Since the list points into the object itself, a copy would refer to the records of its source, and I delete the copy constructor to rule that out.

The cases then cover all four states. Two separate sets of the same date must be `SIGIL_CRL_SAME`, although one lists its records in the opposite order. A set one day later makes the second list newer, and swapping the arguments makes the first newer. For `SIGIL_CRL_EACH_NEWER` I take a set in which issuer A is two days ahead and the other fifteen stay at the old date: against the set one day ahead, the first list wins on A and the second on B to P. All of these follow from the documented rule that CRLs of a common issuer are compared by `thisUpdate`.

Two refusals belong at this size as well. If the last record repeats the first, the duplicate sits fifteen places away, so a check of neighbouring records alone would miss it. I compare that set with itself, because against another set it would also lack issuer P and the expected code would be open to argument. A newer set whose last issuer is Z instead of P does not cover the older one, and I ask for `SIGIL_ERR_CRL_NOT_COVERED` in both argument orders. In these cases `state` must keep the marker 9.

As an example, take the older set against the newer one. Today nothing calls the comparison with sixteen records, so a mistake that appears only with many issuers goes unnoticed. With the table, the call must return `SIGIL_OK`, turn 9 into `SIGIL_CRL_SECOND_NEWER`, and leave the allocation count where it was. If the comparison took one temporary block, the count would go from n to n + 1 and the case would fail under its own description, because I read the count afresh for each row.

The existing expectations all stay, and the smaller comparison test gets the allocation check too, since its early refusals should be as free as its success. Nothing outside these tests has to change: the heap counters are declared for the test code already, and the `std::string` used for the issuer texts is in use here. I avoid `std::reverse` for the opposite order because a short loop over the item pointers does it without another header. What remains is to run the whole suite once, chiefly to confirm the block counts around the repeated certificate.

@@ -17,6 +17,32 @@
 Bytes Raw(const std::string &text) {
   return Bytes(text.begin(), text.end());
 }
+
+// A described CRL set that fills its list: SIGIL_CRL_INFO_MAX valid records of the same date, each
+// with an issuer of its own, from "CN=Issuer A" onwards.
+struct FullCrlSet {
+  SigilCrlInfo records[SIGIL_CRL_INFO_MAX] = {};
+  SigilCrlInfoList list = {};
+
+  explicit FullCrlSet(int64_t thisUpdate) {
+    list.size = SIGIL_CRL_INFO_LIST_SIZE;
+    list.count = SIGIL_CRL_INFO_MAX;
+    for (uint32_t i = 0; i < SIGIL_CRL_INFO_MAX; i++) {
+      SigilCrlInfo &record = records[i];
+      record.valid = 1;
+      record.thisUpdate = thisUpdate;
+      // The texts differ in their last character alone, so telling two issuers apart takes a look
+      // at the whole text. The record is zeroed, which supplies the terminating NUL.
+      const std::string issuer = std::string("CN=Issuer ") + static_cast<char>('A' + i);
+      issuer.copy(record.issuer, sizeof(record.issuer) - 1);
+      record.issuerCertSerial[0] = static_cast<uint8_t>(i + 1);
+      record.issuerCertSerialLen = 1;
+      list.items[i] = &record;
+    }
+  }
+  // The list points into this very object, so a copy would name the records of its source.
+  FullCrlSet(const FullCrlSet &) = delete;
+};
 
 // SigilCtxTest supplies the live context ctx. The tests read its stores, buffers and handles
 // directly to see what a call left behind, which its return code does not show.
@@ -62,6 +88,9 @@
   // both rounds of calls.
   uint32_t result = 7;
   SigilCrlInfoList *info = nullptr;
+  // Compared again after the last refusal: a call that refuses its context has no work to do yet,
+  // so it must not have asked for memory, not even for a block it gives back at once.
+  const uint64_t before = sigil_host::heap_allocations();
   EXPECT_EQ(SigilVerifyAddCert(nullptr, cert.data(), Len(cert)), SIGIL_ERR_NO_CONTEXT);
   EXPECT_EQ(SigilVerifyAddCrl(nullptr, cert.data(), Len(cert)), SIGIL_ERR_NO_CONTEXT);
   EXPECT_EQ(SigilVerifyDetachSignatureBegin(nullptr, cert.data(), Len(cert)), SIGIL_ERR_NO_CONTEXT);
@@ -84,6 +113,7 @@
   // Null data and zero length would give SIGIL_ERR_PARAM on a good context. Getting the size-word
   // error instead fixes the order: context first, arguments second.
   ASSERT_EQ(SigilVerifyAddCert(reinterpret_cast<SigilVerifyCtx *>(ctx), nullptr, 0), SIGIL_ERR_SIZE_WORD);
+  EXPECT_EQ(sigil_host::heap_allocations(), before);
   // Destroy does not look at the size word.
   EXPECT_EQ(SigilVerifyDestroyCtx(ctx), SIGIL_OK);
   // The context no longer exists, so the fixture's pointer must not go on naming it.
@@ -111,10 +141,17 @@
 
 TEST_F(ApiTest, AddCertStoresTrustedCertificatesOnce) {
   const Bytes cert = Cert();
+  const uint64_t atStart = sigil_host::heap_outstanding();
   ASSERT_EQ(SigilVerifyAddCert(ctx, cert.data(), Len(cert)), SIGIL_OK);
+  const uint64_t afterFirst = sigil_host::heap_outstanding();
   // Adding the identical certificate again is a success, not an error, so callers need not check
   // for duplicates themselves.
   ASSERT_EQ(SigilVerifyAddCert(ctx, cert.data(), Len(cert)), SIGIL_OK);
+  const uint64_t afterSecond = sigil_host::heap_outstanding();
+  // The repeated add keeps its input but not a second certificate object, so it must hold on to
+  // fewer blocks than the first. How many blocks each of them takes is left open.
+  EXPECT_GT(afterFirst, atStart);
+  EXPECT_LT(afterSecond - afterFirst, afterFirst - atStart);
   EXPECT_EQ(ctx->store->certs.count, 1u);
   // The repeated add did not take a second reference on the stored certificate.
   EXPECT_EQ(static_cast<SigilCert *>(ctx->store->certs.items[0])->refCount, 1);
@@ -150,7 +187,11 @@
   // nor a conflict and really needs a new place.
   shape.signatureByte = 0xEE;
   const Bytes seventeenth = Cert(shape);
+  // Blocks still held are compared here, not allocations: the call may need memory while it
+  // decodes, but a refused certificate must not leave any of it behind in the context.
+  const uint64_t held = sigil_host::heap_outstanding();
   EXPECT_EQ(SigilVerifyAddCert(ctx, seventeenth.data(), Len(seventeenth)), SIGIL_ERR_LIST_FULL);
+  EXPECT_EQ(sigil_host::heap_outstanding(), held);
   EXPECT_EQ(ctx->store->certs.count, 16u);
   // Every add took one place in the store and one in the buffer list, so both reach 16 together.
   // The refused call changes neither count.
@@ -173,7 +214,10 @@
   const Bytes crl = Crl(shape);
   // The full list shows up here as a CRL decode error, whereas SigilVerifyAddCert passes on
   // SIGIL_ERR_LIST_FULL. The code alone does not tell a full context from a malformed CRL.
+  const uint64_t held = sigil_host::heap_outstanding();
   EXPECT_EQ(SigilVerifyAddCrl(ctx, crl.data(), Len(crl)), SIGIL_ERR_CRL_DECODE);
+  // Neither the copied input nor the decoded CRL outlives the refusal.
+  EXPECT_EQ(sigil_host::heap_outstanding(), held);
 }
 
 TEST_F(ApiTest, AddCrlNeedsACrlAndOnlyNotesCertificateTrouble) {
@@ -306,6 +350,8 @@
   // is 0 leaves good unaffected.
   bad.items[0] = &invalid;
   uint32_t state = 9;
+  // The comparison promises to allocate nothing, whether it refuses its lists or accepts them.
+  const uint64_t before = sigil_host::heap_allocations();
   EXPECT_EQ(SigilCrlCompare(nullptr, &good, &good, &state), SIGIL_ERR_NO_CONTEXT);
   EXPECT_EQ(SigilCrlCompare(ctx, nullptr, &good, &state), SIGIL_ERR_PARAM);
   EXPECT_EQ(SigilCrlCompare(ctx, &good, &good, nullptr), SIGIL_ERR_PARAM);
@@ -317,6 +363,58 @@
   EXPECT_EQ(state, 9u);
   EXPECT_EQ(SigilCrlCompare(ctx, &good, &good, &state), SIGIL_OK);
   EXPECT_EQ(state, SIGIL_CRL_SAME);
+  EXPECT_EQ(sigil_host::heap_allocations(), before);
+}
+
+TEST_F(ApiTest, CompareOfFullListsAllocatesNothing) {
+  const int64_t day = 86400;
+  const int64_t date = 1704067200;  // 2024-01-01 00:00:00 UTC
+  const uint32_t last = SIGIL_CRL_INFO_MAX - 1;
+  FullCrlSet older(date);
+  FullCrlSet sameAge(date);
+  FullCrlSet newer(date + day);
+  // These two list their issuers in the opposite order, so records have to be matched by issuer
+  // and not by their place in the list.
+  for (uint32_t i = 0; i <= last; i++) {
+    sameAge.list.items[i] = &sameAge.records[last - i];
+    newer.list.items[i] = &newer.records[last - i];
+  }
+  // Ahead of newer for the first issuer and behind it for the other fifteen.
+  FullCrlSet mixed(date);
+  mixed.records[0].thisUpdate = date + 2 * day;
+  // The two records of one issuer are as far apart as the list allows.
+  FullCrlSet repeated(date);
+  repeated.records[last] = repeated.records[0];
+  // Newer than older, but with "CN=Issuer Z" in place of the last issuer.
+  FullCrlSet foreign(date + day);
+  foreign.records[last].issuer[10] = 'Z';
+  foreign.records[last].issuerCertSerial[0] = 0x7F;
+
+  struct Case {
+    const char *what;
+    const SigilCrlInfoList *list1;
+    const SigilCrlInfoList *list2;
+    uint32_t rc;
+    uint32_t state;
+  };
+  // A refusal leaves the state alone, so those rows expect the 9 it is set to before each call.
+  const Case cases[] = {
+      {"same age", &older.list, &sameAge.list, SIGIL_OK, SIGIL_CRL_SAME},
+      {"second newer", &older.list, &newer.list, SIGIL_OK, SIGIL_CRL_SECOND_NEWER},
+      {"first newer", &newer.list, &older.list, SIGIL_OK, SIGIL_CRL_FIRST_NEWER},
+      {"each newer", &mixed.list, &newer.list, SIGIL_OK, SIGIL_CRL_EACH_NEWER},
+      // Compared with itself, this set has no other flaw than the repeated issuer.
+      {"repeated issuer", &repeated.list, &repeated.list, SIGIL_ERR_CRL_DUP_ISSUER, 9},
+      {"second lacks an issuer", &older.list, &foreign.list, SIGIL_ERR_CRL_NOT_COVERED, 9},
+      {"first lacks an issuer", &foreign.list, &older.list, SIGIL_ERR_CRL_NOT_COVERED, 9},
+  };
+  for (const Case &c : cases) {
+    uint32_t state = 9;
+    const uint64_t before = sigil_host::heap_allocations();
+    EXPECT_EQ(SigilCrlCompare(ctx, c.list1, c.list2, &state), c.rc) << c.what;
+    EXPECT_EQ(state, c.state) << c.what;
+    EXPECT_EQ(sigil_host::heap_allocations(), before) << c.what;
+  }
 }
 
 }  // namespace
